Opening the relay's WebSocket goes through a TCP dial, an optional proxy tunnel, TLS and an upgrade request, but gives no sign of which step it is in, how long each step takes, which address it reached or which subprotocol the relay selected. A slow or failed dial is therefore hard to diagnose in the field.

When the environment variable WS_OPEN_TRACE is set to a non-empty value, report each opening's progress on stderr, with elapsed time and outcome. Keep proxy credentials, the request path and query, and redirect addresses out of the progress lines. With the variable unset or empty, nothing is printed. Results and error texts stay the same in both cases.

The opening is a chain of blocking steps on the calling thread, and each one can take noticeable time. Today the code collects facts along the way and drops them. The peer's address is fetched only to ask whether it starts with a bracket, and the selected subprotocol is only compared with `kSubprotocol`. The caller gets a finished connection, a redirect or an error, and no account of how the opening got there.

The worst case is a dial that hangs until the context ends. While it hangs there is no output, so a user cannot tell a stalled TCP connect from a proxy that does not answer CONNECT, or from a relay that accepts the connection and then stays silent during TLS. The final error may name the operation that was cut off, but it cannot say how much of the time the earlier steps had already used.

I considered putting more into the error texts instead. That does nothing for a dial that succeeds slowly, and it changes strings that tests or users probably match on. `Error::WithDetail` could carry typed data without touching the text, but the callers would need a type declared in a header, and it would still say nothing while a step is in progress. An opt-in trace on stderr covers success, slowness and failure, and leaves the results as they are.

The trace needs a switch, because a program that carries SSH traffic should not write to the terminal unasked. An environment variable suits this: the proxy choice already comes from the environment, and `WebSocketOptions` lives in a header that I want to leave alone. `WS_OPEN_TRACE` turns the trace on when it is non-empty. An empty value counts as off, so a shell can disable it for one command without unsetting it. The variable is read once per opening, which costs next to nothing beside a network dial.

A small `Trace` class holds the relay's dial address, the start time and the switch. Its single method, `step`, writes one line with the milliseconds since the opening began. I prefer a running time to a start and a finish report for each step, because one call per step is then enough, and the difference between two lines gives the duration. Each network step is announced before it runs, so the last line of a hanging dial names the step it hangs in. The clock is `steady_clock`, so a change of the system time cannot distort the numbers.

For the TCP dial, I compute the address to dial once and use it both for the trace and for `dialPreferIPv4`, so the two cannot disagree. The line also says whether that address is the proxy's. After the socket has been assigned, a second line gives the peer's address. This matters because the dial tries IPv4 first and falls back to any family: a bracketed address in that line shows at once that the connection ended up on IPv6. The text has to be copied before `release()`, since the `TcpConn` is declared unusable afterwards.

For wss, the TLS line comes before `makeTlsContext`, so loading the root certificates counts towards that step, and a failure to load them appears under it. Once the TLS handshake is over, the protocol version and cipher are reported from the native handle just before the upgrade request. That code sits under `if constexpr (kTls)`, because the plain socket has no such layer and its instantiation must still compile.

The status line after the upgrade needs care. `res` holds a real answer when the handshake succeeds, where the status is 101, or when `ec` is `upgrade_declined`. After a reset or an abort it may hold only default values, and printing those would invent an answer that the relay did not give. The status is therefore traced in those two cases only. Any other error goes straight to the failure line.

Take a relay that accepts the upgrade but selects the subprotocol `chat`. Under the present lines, the name is compared, found different and not kept. With the variable set, the trace shows `relay answered with HTTP status 101` and then `relay selected subprotocol: "chat"`, before the closing handshake starts. If the relay sends no such header, the second line ends in `none` instead. These two mistakes point to different faults in the relay's configuration, yet the comparison treats them alike. The name comes from the peer, so it passes through `base::quote`, which keeps control characters from disturbing the terminal.

The outcome is written in `attempt`, which sees every result of `open`. That gives one failure line for all the early returns, so a return added to `open` later cannot be forgotten. The line carries the error's own message, and the same error then goes back to the caller. A redirect ends with `redirected`, and a finished opening with `open`. Redirects are followed by the caller with a further `openOnce`, so the next hop starts its own trace under its own address, with the time at zero again.

What the trace omits matters as much, because people paste such output into bug reports. The proxy is shown through `dialAddress()`, which is host and port without the userinfo. The path and query in `url.target` can carry a token, so they do not appear in the steps, and a redirect is reported without its `Location`. Each line goes out in a single `fputs` call, so dials on several threads can interleave their lines but should not split one.

A test should capture stderr around a dial to a local relay. With the variable unset or empty, the opening should write nothing. With it set, a plain dial should give the TCP, connected, upgrade, status 101, subprotocol and `open` lines in that order. Further cases are a wrong and a missing subprotocol, a redirect, and a proxy URL with credentials whose password must not show up. The error compared with tracing on and off should have the same text. The millisecond values vary, so a test should match only their form.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/text.h"
@@ -30,33 +33,66 @@
   std::optional<std::string> location;
 };
 
+// Writes the steps of one opening to stderr, each with the milliseconds since the opening began,
+// when the environment sets WS_OPEN_TRACE to a non-empty value; otherwise it is silent. A network
+// step is written before it runs, so the last line of an opening that hangs names that step.
+// The steps name hosts and ports only: proxy credentials, the URL's target and a redirect's
+// address may hold secrets and are left out.
+class Trace {
+ public:
+  explicit Trace(std::string relay)
+      : relay_(std::move(relay)), began_(std::chrono::steady_clock::now()) {
+    const char* setting = std::getenv("WS_OPEN_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  void step(std::string_view text) const {
+    if (!on_) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    // One call for the whole line, so that dials on other threads do not split it.
+    std::fputs(fmt::format("ws open {} +{}ms: {}\n", relay_, ms.count(), text).c_str(), stderr);
+  }
+
+ private:
+  std::string relay_;
+  std::chrono::steady_clock::time_point began_;
+  bool on_ = false;
+};
+
 template <class Next>
 base::Result<Opened<Next>> open(const base::Context& ctx, const URL& url,
                                 const std::optional<URL>& proxy, const WebSocketOptions& opts,
-                                const std::string& shownHost) {
+                                const std::string& shownHost, const Trace& trace) {
   constexpr bool kTls = std::is_same_v<Next, TlsStream>;
   // Declared before drv so that it outlives it on an early return: the Driver's destructor still
   // runs the I/O context.
   auto io = std::make_unique<WsIo<Next>>();
   Driver drv(io->ioc, ctx);
 
-  auto conn =
-      dialPreferIPv4(ctx, "tcp", proxy ? proxy->dialAddress() : url.dialAddress(), opts.dialer);
+  const std::string dialled = proxy ? proxy->dialAddress() : url.dialAddress();
+  trace.step(fmt::format("TCP dial to {}{}", proxy ? "proxy " : "", dialled));
+  auto conn = dialPreferIPv4(ctx, "tcp", dialled, opts.dialer);
   if (!conn) return conn.error();
   tcp::socket sock(io->ioc);
-  bool v6 = (*conn)->remoteAddr().text.starts_with("[");
+  // Read before release, which leaves the TcpConn unusable.
+  const std::string peer = (*conn)->remoteAddr().text;
+  bool v6 = peer.starts_with("[");
   error_code ec;
   sock.assign(v6 ? tcp::v6() : tcp::v4(), (*conn)->release(), ec);
   if (ec) return base::Error::New(fmt::format("socket: {}", ec.message()));
+  trace.step(fmt::format("connected to {}", peer));
   drv.abort = [&] {
     error_code ignored;
     sock.close(ignored);
   };
   if (proxy) {
+    trace.step(fmt::format("proxy tunnel to {}", url.dialAddress()));
     if (base::Error err = proxyConnect(drv, sock, *proxy, url.dialAddress())) return err;
   }
 
   if constexpr (kTls) {
+    trace.step(fmt::format("TLS handshake, certificate checked for {}", url.host));
     base::Error err;
     io->tls = makeTlsContext(err);
     if (!io->tls) return err;
@@ -88,8 +124,18 @@
   ws.auto_fragment(false);
   ws.write_buffer_bytes(64 * 1024);
   ws.binary(true);
+  if constexpr (kTls) {
+    SSL* session = ws.next_layer().native_handle();
+    trace.step(fmt::format("TLS established: {}, {}", SSL_get_version(session),
+                           SSL_get_cipher_name(session)));
+  }
+  trace.step("upgrade request");
   websocket::response_type res;
   ec = drv.run([&](auto h) { ws.async_handshake(res, url.hostPart, url.target, std::move(h)); });
+  // After any other error res need not hold an answer of the relay.
+  if (!ec || ec == websocket::error::upgrade_declined) {
+    trace.step(fmt::format("relay answered with HTTP status {}", res.result_int()));
+  }
   // The server answered in HTTP but not with status 101, and res holds that answer. A redirect
   // status with no Location falls through to the error.
   if (ec == websocket::error::upgrade_declined) {
@@ -115,8 +161,11 @@
   ws.set_option(limits);
 
   // A missing header reads as empty text and so fails the comparison like a wrong name.
-  auto selected = res[http::field::sec_websocket_protocol];
-  if (std::string_view(selected.data(), selected.size()) != kSubprotocol) {
+  auto header = res[http::field::sec_websocket_protocol];
+  std::string_view selected(header.data(), header.size());
+  trace.step(fmt::format("relay selected subprotocol: {}",
+                         selected.empty() ? std::string("none") : base::quote(selected)));
+  if (selected != kSubprotocol) {
     drv.run([&](auto h) {
       ws.async_close(websocket::close_reason(websocket::close_code::protocol_error,
                                              "subprotocol not negotiated"),
@@ -138,9 +187,17 @@
 base::Result<Attempt> attempt(const base::Context& ctx, const URL& url,
                               const std::optional<URL>& proxy, const WebSocketOptions& opts,
                               const std::string& shownHost) {
-  auto o = open<Next>(ctx, url, proxy, opts, shownHost);
-  if (!o) return o.error();
-  if (!o->io) return Attempt{nullptr, std::move(o->location)};
+  Trace trace(url.dialAddress());
+  auto o = open<Next>(ctx, url, proxy, opts, shownHost, trace);
+  if (!o) {
+    trace.step(fmt::format("failed: {}", o.error().message()));
+    return o.error();
+  }
+  if (!o->io) {
+    trace.step("redirected");
+    return Attempt{nullptr, std::move(o->location)};
+  }
+  trace.step("open");
   return Attempt{newStream(std::move(o->io)), std::nullopt};
 }
 
